When a scaling test on the banner fails, its output says too little to act on. The colour check gives only a count of foreign pixels, under a trace that is a bare width. The 200 % check stops at the first wrong pixel and shows its colours as raw bytes. A failure there should say how many pixels are wrong, and for the first one where it is, what colour it has and what the source pixel under it holds. A wrongly sized result should be reported as such. Traces should say what is being scaled. What passes today must still pass.

The banner checks in the `ScaledNearest` tests compare hundreds of thousands of pixels, so the failure message has to do most of the work of finding the fault. Today the colour check adds up `foreign` over the whole image and ends in `EXPECT_EQ(foreign, 0)`. If it fails, I learn a number and nothing else: no position, no offending colour, and no hint whether the resampler blended two neighbours or read from the wrong place.

The 200 % check has the opposite fault. It asserts on each pixel and leaves the test at the first mismatch, so it prints one position but never says whether one pixel is wrong or all 349600 of them are. The two `Pixel` values also come out badly. `Pixel` has an equality operator but no printer that I know of, so googletest probably falls back to dumping its bytes in hexadecimal, which is awkward to compare with colours written in decimal.

The traces are thin too. `SCOPED_TRACE(w)` yields just 575, 690 or 920, and `SCOPED_TRACE(c.w)` in the strip test yields a lone digit such as 5. A reader of a log has to open the test to learn what that number measures. I want these to read "banner scaled to 575 x 238" and "strip scaled to width 5".

Both banner loops need the same facts, so I collect them in one small struct, `Misfits`, which holds a count and a description of the first wrong pixel. Describing only the first keeps the output to one failure per image. Simply turning the per-pixel `ASSERT_EQ` into `EXPECT_EQ` would also show the extent of the damage, but a resampler that is off by one would then print a failure for a large share of the image and bury the useful line.

For the colours I prefer a plain helper, `show`, to a `PrintTo` overload for `Pixel`. Googletest finds `PrintTo` by argument-dependent lookup, so the overload would have to stand in `logo` itself and not in the unnamed namespace. If another test linked into the same program also prints a `Pixel` without that overload, the two would instantiate the same googletest template with different meanings, which breaks the one-definition rule. A function local to this file has no such reach.

The description also names the source pixel under the centre of the wrong one, using the rule that `scaledNearest` documents: ((2x + 1) × width) div (2w), and likewise for y. Take a 460 × 190 banner scaled to 575 × 238, and suppose that pixel 100,50 comes out as (12, 20, 40, 255), a colour the banner lacks. The present lines report only that `foreign` is, say, 1 and not 0, under the trace 575. The new message adds that 100,50 is (12, 20, 40, 255) and that source 80,40 is whatever the banner holds there, because 201 × 460 div 1150 is 80 and 101 × 190 div 476 is 40. At 200 % the same rule gives x div 2 and y div 2, which is exactly the pixel that the block check compares against.

That computation divides by the size of the scaled image, so an empty result must not reach it. Size matters for the diagnosis as well: `Image::get` returns (0, 0, 0, 0) outside the image, so a result that is too small would show up today as odd colours and not as a wrong size. I therefore assert width and height before each banner loop. `scaledNearest` promises a w × h image for positive sizes, so these assertions should hold for the program as it stands, and they name the real fault when they do not.

None of this loosens what is checked. In the colour loop a pixel still counts as wrong exactly when its key is missing from `colours`. In the block loop it counts when it differs from `base.get(x / 2, y / 2)`, and a count other than zero fails the test just as the first mismatch does now. The one difference is that the block check goes on to the end of the image after a mismatch, which costs nothing on a passing run, since that run already visits every pixel.

The messages themselves need no test of their own. To be sure of the wording, it is enough to break an expectation locally once, for example by comparing against `x / 2 + 1`, and read the output. The descriptive string is built only for the first wrong pixel, so even a thoroughly broken resampler does not fill the run with string work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "logo/header.h"
@@ -11,6 +12,28 @@
 namespace {
 
 Pixel px(std::uint8_t v) { return {v, v, v, 255}; }
+
+// A pixel as "(r, g, b, a)" in decimal, for failure messages.
+std::string show(Pixel p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+         ", " + std::to_string(p.a) + ")";
+}
+
+// The wrong pixels of a scaled image: how many there are, and the first one described.
+struct Misfits {
+  int count = 0;
+  std::string first;
+
+  // Pixel (x, y) of `out`, scaled from `src`, is wrong. `out` must have pixels.
+  void add(const Image& out, const Image& src, int x, int y) {
+    if (++count > 1) return;
+    const int sx = (2 * x + 1) * src.width() / (2 * out.width());
+    const int sy = (2 * y + 1) * src.height() / (2 * out.height());
+    first = std::to_string(x) + "," + std::to_string(y) + " is " + show(out.get(x, y)) +
+            ", source " + std::to_string(sx) + "," + std::to_string(sy) + " is " +
+            show(src.get(sx, sy));
+  }
+};
 
 // A 4 × 1 strip of four grey levels.
 Image strip() {
@@ -37,7 +60,7 @@
       {2, {20, 40}},                          // 50 %: every other pixel
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE("strip scaled to width " + std::to_string(c.w));
     const Image out = scaledNearest(strip(), c.w, 1);
     ASSERT_EQ(out.width(), c.w);
     EXPECT_EQ(row(out), c.want);
@@ -56,19 +79,28 @@
     for (int x = 0; x < base.width(); ++x) colours.insert(key(base.get(x, y)));
   }
   for (const auto& [w, h] : {std::pair{575, 238}, std::pair{690, 285}, std::pair{920, 380}}) {
-    SCOPED_TRACE(w);
+    SCOPED_TRACE("banner scaled to " + std::to_string(w) + " x " + std::to_string(h));
     const Image big = scaledNearest(base, w, h);
-    int foreign = 0;
+    ASSERT_EQ(big.width(), w);
+    ASSERT_EQ(big.height(), h);
+    Misfits foreign;
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) foreign += !colours.count(key(big.get(x, y)));
+      for (int x = 0; x < w; ++x) {
+        if (!colours.count(key(big.get(x, y)))) foreign.add(big, base, x, y);
+      }
     }
-    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(foreign.count, 0) << "pixels of a colour not in the banner; first: " << foreign.first;
   }
   const Image twice = scaledNearest(base, 920, 380);
+  ASSERT_EQ(twice.width(), 920);
+  ASSERT_EQ(twice.height(), 380);
+  Misfits wrong;
   for (int y = 0; y < 380; ++y) {
-    for (int x = 0; x < 920; ++x)
-      ASSERT_EQ(twice.get(x, y), base.get(x / 2, y / 2)) << x << "," << y;
+    for (int x = 0; x < 920; ++x) {
+      if (twice.get(x, y) != base.get(x / 2, y / 2)) wrong.add(twice, base, x, y);
+    }
   }
+  EXPECT_EQ(wrong.count, 0) << "pixels that break their 2 x 2 block; first: " << wrong.first;
 }
 
 }  // namespace
